Protected text in the rich-text editors can still be changed in several ways. Erasing by word or to the end of the line checks too little, the keypad Enter splits a protected passage, and typing in overwrite mode eats the protected character after the caret. Text from an input method, a drop and a middle-click paste are not checked, and a protected selection can be dragged elsewhere in the same editor. These edits should be refused when they would change protected text, because users rely on that text staying as it is. Edits that leave it alone should work as today.

The filter for protected text sits in `eventFilter`, and today it looks only at `KeyPress` events whose target is `editor_`. Its own comment says that every other event, the viewport's included, goes on unchanged. Within key presses it builds a cursor copy, decides whether the key edits, and asks `touchesProtectedText` about that copy. So there are two kinds of hole: keys whose reach is measured wrongly or not at all, and edits that do not arrive as key presses.

The first wrong measure is erasing. For `Key_Backspace` and `Key_Delete` without a selection, the copy is stretched over exactly one character, whatever the modifiers are. Ctrl+Backspace and Ctrl+Delete erase up to a word boundary in `QTextEdit`, so the check covers one character while the editor removes several. Ctrl+K, the usual binding of `DeleteEndOfLine` on Linux, is not seen as an edit at all, because its text is a control character and its key is not in the list.

Take a paragraph "AB12" where "AB" is protected and the caret is at offset 4. On Ctrl+Backspace the present code selects offsets 3 to 4, which is the "2". That character is not protected, so the key passes and the editor erases the whole word with "AB" in it. With the new measure the copy moves by `PreviousWord` to offset 0, the selection 0 to 4 holds protected characters, and the key is swallowed. Plain Backspace at the same place still selects only the "2" and still goes through.

The second wrong measure is overwrite mode, which this same function switches on with the Insert key. A typed character there replaces the one after the caret, but the present check treats it as a plain insertion. `touchesProtectedText` refuses a bare caret only when there is protected text on both sides. With "xAB", "AB" protected and the caret at offset 1, typing "q" passes today because "x" is free, and the "A" is overwritten.

Under the new lines the copy is stretched over offsets 1 to 2 when `overwriteMode()` is on, so the "q" is refused there. In insert mode nothing is stretched, and the "q" still goes in before the "A", which changes no protected character. At the end of a paragraph the editor has nothing to overwrite, so I leave the caret unstretched when `atBlockEnd()` is true. Otherwise the check would take in the paragraph separator, which overwriting does not remove.

The keypad Enter is a simple omission. The list names `Key_Return`, but the keypad sends `Key_Enter`, and its text is a carriage return, for which `isPrint()` is false. Between the "A" and the "B" of a protected passage, Return is refused today while the keypad key splits the paragraph. Naming `Key_Enter` beside `Key_Return` gives both keys the same answer.

Input methods matter more than they may seem to. On Linux an accented letter typed with a dead key probably reaches the widget as a `QInputMethodEvent` rather than as a key press with text, and CJK input does so by its nature. The window's texts are Spanish, so "á" inside a protected passage is an ordinary thing to type. I check such an event when it carries a commit string, a preedit string or a replacement length. The preedit counts because composing over a selection removes that selection before anything is committed.

An input method event with none of those three parts has to pass. It may only clear a composition that is already displayed, and swallowing it could leave stale preedit text on screen. An event may also ask to replace text near the caret, so its replacement range gets a check of its own, counted from the start of the selection.

Drops and the middle-click paste arrive at the viewport, which already has this object installed as an event filter, so no new installation is needed. For both, the insertion point is the position under the mouse and not the caret, so the check has to use `cursorForPosition`. `RefuseProtectedEdit`, which Cut, Paste and Clear rely on, looks at the editor's own cursor and would judge the wrong place. A move within the editor has a second side, because it takes the selection away from where it was. For a move whose source is this viewport, I therefore check the selection as well.

I refuse drags already on `DragMove` and not only on `Drop`. That lets the user see during the drag that the place does not accept the text, and Qt can then end the drag with its normal leave handling. The `Drop` check stays as the last guard. Both set the action to `Qt::IgnoreAction` and ignore the event, so that a source offering a move is not told that its text was taken.

An alternative is to let the edit happen, notice it through `textChanged` and undo it. That would flicker, add to the undo history and briefly mark the document modified. Another is to subclass `QTextEdit` and override its handlers, but the constructor takes an editor that the window has made, and the notepad and note windows depend on that arrangement. Checking before the editor acts also matches how the keys are treated now.

The logic that measures an erasing key and the input method check become free functions in the anonymous namespace, because neither needs the object and the class interface can stay as it is. The order inside the first function matters: the word bindings have to be asked before the bare `Key_Backspace` and `Key_Delete`, since Ctrl+Backspace satisfies both. `DeleteEndOfLine` is handled apart because the editor probably extends even an existing selection to the end of the paragraph, while the other erasing keys remove just the selection. The comments that describe a filter for keys alone also have to change, or they would be false.

Tests should pin both directions. With "AB" protected in "AB12", Ctrl+Backspace from the end leaves the text unchanged, and plain Backspace gives "AB1". With "xAB", a typed "q" at offset 1 is refused in overwrite mode and accepted in insert mode. `Key_Enter` between two protected characters leaves one paragraph, and a `QInputMethodEvent` with commit string "á" at that place changes nothing, although the same event in free text inserts the letter.

For the viewport, a middle-button release sent over protected text should leave the document alone, provided the platform used for the test has a selection clipboard; otherwise the test proves little. Drops are harder to drive, because `QApplication` routes them through its current drag target, so a test probably has to send an enter event first. It is also worth checking that a drag within free text still moves the text, since that path now runs through the filter as well.

@@ -5,7 +5,8 @@
  * and whether it is RTF or a text file of some format (textFile_), so a save writes back the way
  * the file was read unless a new name says otherwise. Two FindReplaceDialog objects raise the
  * searches that FindOne and ReplaceOne carry out. Text with the adaptor's protected property is
- * kept from edits by the commands, by replace and by a key filter.
+ * kept from edits by the commands, by replace and by an event filter, which looks at keys,
+ * input methods, drops and the middle-click paste.
  */
 #include "notes/RichTextCommands.h"
 
@@ -28,13 +29,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -91,6 +95,41 @@
 // receives typed values.
 constexpr const char* kFontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Stretches `cursor` over the text an erasing key would take out and returns true; any other key
+// leaves it alone and returns false. Example: in "one two" with the caret at the end, Backspace
+// takes the last "o" and Ctrl+Backspace the whole "two".
+bool StretchOverErased(const QKeyEvent& key, QTextCursor& cursor) {
+    // Erasing to the end of the line goes on to the paragraph's end even from a selection.
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    // The word keys come first: they are Backspace and Delete too, with a modifier.
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    if (key.matches(QKeySequence::DeleteStartOfWord)) reach = QTextCursor::PreviousWord;
+    else if (key.matches(QKeySequence::DeleteEndOfWord)) reach = QTextCursor::NextWord;
+    else if (key.key() == Qt::Key_Backspace) reach = QTextCursor::PreviousCharacter;
+    else if (key.key() == Qt::Key_Delete) reach = QTextCursor::NextCharacter;
+    else return false;
+    if (!cursor.hasSelection()) cursor.movePosition(reach, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Whether an input method's text (an accented letter, a composed word) would change protected
+// text at `cursor`. Composing already removes the selection, so the preedit text counts as well.
+bool ComposesOverProtectedText(const QInputMethodEvent& input, const QTextCursor& cursor) {
+    // An event without any text only ends a composition and must reach the editor.
+    if (input.commitString().isEmpty() && input.preeditString().isEmpty() && input.replacementLength() == 0)
+        return false;
+    if (rtf::RtfDocumentAdaptor::touchesProtectedText(cursor)) return true;
+    if (input.replacementLength() == 0) return false;
+    QTextCursor replaced = cursor;
+    const int from = cursor.selectionStart() + input.replacementStart();
+    replaced.setPosition(from);
+    replaced.setPosition(from + input.replacementLength(), QTextCursor::KeepAnchor);
+    return rtf::RtfDocumentAdaptor::touchesProtectedText(replaced);
+}
 
 }  // namespace
 
@@ -156,6 +195,7 @@
     connect(editor_->document(), &QTextDocument::modificationChanged, this, &RichTextCommands::SetModified);
     // Undo follows the editor's own availability, besides the check RichEditChange makes.
     connect(editor_, &QTextEdit::undoAvailable, this, [this](bool can) { Action("dxBarButtonUndo")->setEnabled(can); });
+    // Keys and input methods reach the editor itself; drops and mouse buttons reach its viewport.
     editor_->installEventFilter(this);
     editor_->viewport()->installEventFilter(this);
     // Starts with Save disabled and no modified mark, and with the boxes, checks and caret panel
@@ -756,10 +796,10 @@
     }
 }
 
-// Typing over or deleting protected text is refused; the insert key switches INS/OVR.
+// Typing over, deleting, dropping on or pasting into protected text is refused; the insert key
+// switches INS/OVR.
 bool RichTextCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the editor itself are examined; every other event, the viewport's
-    // included, goes on unchanged.
+    // Events that would not change protected text go on unchanged.
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Insert is taken here and never reaches the editor: it flips overwrite mode and the text
@@ -769,19 +809,40 @@
             status_[3]->setText(editor_->overwriteMode() ? QStringLiteral("OVR") : QStringLiteral("INS"));
             return true;
         }
+        // A copy of the cursor is stretched over what the key would erase, so a key that would
+        // erase even one protected character is refused.
         QTextCursor cursor = editor_->textCursor();
-        // For Backspace or Delete with nothing selected, a copy of the cursor is stretched over
-        // the character the key would erase: the one before for Backspace, the one after for
-        // Delete. A key that would erase a single protected character is therefore refused.
-        const bool erasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        if (erasing && !cursor.hasSelection())
-            cursor.movePosition(key->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
-                                QTextCursor::KeepAnchor);
-        const bool editing = erasing || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-                             (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Tab;
+        const bool erasing = StretchOverErased(*key, cursor);
+        const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Tab;
+        // In overwrite mode a typed character erases the next one, except at a paragraph's end.
+        if (typing && editor_->overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const bool editing = erasing || typing || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+                             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Returning true swallows the key; the cursor copy is never set back on the editor.
         if (editing && rtf::RtfDocumentAdaptor::touchesProtectedText(cursor)) return true;
+    }
+    if (event->type() == QEvent::InputMethod && watched == editor_ &&
+        ComposesOverProtectedText(*static_cast<QInputMethodEvent*>(event), editor_->textCursor()))
+        return true;
+    // A drop inserts under the mouse, not at the caret; a move within the editor also takes the
+    // selection away from its place. Refusing the drag's moves shows it before the button is let go.
+    if ((event->type() == QEvent::DragMove || event->type() == QEvent::Drop) && watched == editor_->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool movesSelection = drop->source() == editor_->viewport() && drop->dropAction() == Qt::MoveAction;
+        if (rtf::RtfDocumentAdaptor::touchesProtectedText(editor_->cursorForPosition(drop->position().toPoint())) ||
+            (movesSelection && rtf::RtfDocumentAdaptor::touchesProtectedText(editor_->textCursor()))) {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+    }
+    // The middle button pastes the selected text of the desktop under the mouse as it is released.
+    if (event->type() == QEvent::MouseButtonRelease && watched == editor_->viewport()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton &&
+            rtf::RtfDocumentAdaptor::touchesProtectedText(editor_->cursorForPosition(mouse->position().toPoint())))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
